Several question tests can pass when the wrong tokens are asked about. The edge option cases compare only label text, so two different stretches that read alike, such as the two marks of `--`, cannot be told apart. In the four-token step-one case, the texts of the two middle questions go unchecked. Neither the step-one nor the kind tests use a text where the marked word occurs twice, and some edge question descriptions are not compared. These tests should fail when a question or option points at the wrong place, without loosening any present check.

These tests exist to show that each question points the model at the right tokens. A stretch of tokens is a position, but several checks compare only the words found there. Whenever two positions hold the same words, such a check accepts either of them, and that is the flaw I want to remove.

The clearest case is `option_labels`. It calls `edge_options`, turns each resulting `Span` into its `edge_label`, and returns only the strings. The spans are gone before the test compares anything, so `EXPECT_EQ(option_labels(c.text, c.first, c.last), c.labels)` cannot see which tokens an option covers.

Take the text `--` with the found stretch 0 to 1. The expected labels are `--`, `-` and `-`. If `edge_options` gave the spans {0, 1}, {1, 1}, {0, 0}, the labels would be those same three strings and this case would still pass, although the trimmed options are in the wrong order. With the spans compared as well, the expected list is {0, 1}, {0, 0}, {1, 1}, and the swapped order fails on its second element.

I therefore give `Case` a `spans` member beside `labels`, and the loop compares both. `option_labels` now takes the tokens and the options that the loop has already computed, so it only writes labels and the spans stay available to the test. I keep the label comparison, because it is what shows that white space collapses to one space in `New York` and `A B`.

One alternative is to replace the labels with snippets from `marked`, since a snippet shows the position too. That would make the option cases depend on how snippets are cut and wrapped, and the white space rows would lose what they check. Another is to pair each span with its label in one struct. Two parallel vectors are simpler to read, and a failure then says directly whether the position or the text is wrong.

The existing rows keep their texts, ranges and labels, and only gain spans. I work these out from the token order: each punctuation mark is a token of its own, and white space yields no token. In the row with the quoted name, for instance, the name is token 3, so growing to the right gives {3, 4} and growing to the left gives {2, 3}.

Two new rows use text that reads alike on purpose. In `Rome, Rome, Rome` the found name is token 2, and the comma right after it is token 3, so the options are {2, 2} and {2, 3}. The stretch {0, 1} also reads `Rome,`, so labels alone would accept it. The comma before the name is separated from it by a space and is not taken in.

The other row is `----` with the found stretch 1 to 2. It is the densest example, because the name can grow on both sides and be trimmed on both sides. The header documents the order as growth to the right, growth to the left, a trim at the end, then a trim at the start, which gives {1, 2}, {1, 3}, {0, 2}, {1, 1}, {2, 2}. The labels are `--`, `---`, `---`, `-`, `-`, so two pairs can be separated only by their spans.

The step-one test has a similar hole. It asks about all four tokens, asserts that four questions come back, and then compares the texts of questions 0 and 3 only. If questions 1 and 2 were swapped, neither of those two comparisons would notice. I compare all four texts in token order, each built from the same intro and its own snippet, and the two existing expectations stay as the first and last entries.

That text has no repeated word, so I also add `Rome is Rome.` and ask about tokens 1 and 2. The expected snippets are `Rome [[is]] Rome.` and `Rome is [[Rome]].`. This covers two things at once: the range starts past token 0 and holds more than one token, and the marked word also occurs earlier in the text. Code that located a word by searching for it would mark the first `Rome` and fail.

The kind question gets the same text for the same reason. I ask once about token 0 and once about token 2, and expect the endings `[[Rome]] is Rome.` and `Rome is [[Rome]].` after the `Text: ` heading. I check only the ending here, because these two questions are about placement and the wording of the intro is a separate matter. If both ranges marked the same occurrence, one of the two checks would fail.

In the edge question test, the `a a a` case reads only the third name and expects `a` with two spaces. It does not check that the first two names are `a` and `a` with one space, nor that the three descriptions mark three different places. I turn it into a small table that holds the name and the description of every option. For `a a a` the descriptions are `[[a]] a a`, `a [[a]] a` and `a a [[a]]`.

The table also takes the five stretches of `----`. The names become `--`, `---`, `---` with one space, `-`, and `-` with one space, so each repeated name gets its own padding and is not numbered across the whole list. The descriptions run from `-[[--]]-` to `--[[-]]-`, and every one is different. The loop asserts the option count and the presence of each description before it reads them, so a short list is reported as a failure and not read past its end.

The long text case offers the stretches {10, 11} and {10, 10} but compares only the first description. I add the second. Its context is six tokens on each side of token 10, so it runs from `t4` to `t16`, where the first runs to `t17`, and both ends keep the dots. A description built from the question's own stretch, and not from the option, would then be caught.

All of these expectations follow from the documented behaviour of `edge_options`, `edge_question`, `step_one_questions` and `kind_question`, so the library needs no change and its prompt texts stay as they are. No check is dropped: the old ones remain either unchanged or as entries of the wider comparisons. The file also needs no new include, since it already uses everything the cases rely on.

@@ -119,8 +119,20 @@
   auto with_kinds = step_one_questions(text, tokens, 0, 4, kinds);
   ASSERT_TRUE(with_kinds);
   ASSERT_EQ(with_kinds->size(), 4u);
-  EXPECT_EQ(text_of((*with_kinds)[0]), std::string(kTwoKinds) + "\n\nSnippet: [[Ada]] met Acme.");
-  EXPECT_EQ(text_of((*with_kinds)[3]), std::string(kTwoKinds) + "\n\nSnippet: Ada met Acme[[.]]");
+  // Each question marks its own token, in token order.
+  const std::string snippets[] = {"[[Ada]] met Acme.", "Ada [[met]] Acme.", "Ada met [[Acme]].", "Ada met Acme[[.]]"};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(text_of((*with_kinds)[i]), std::string(kTwoKinds) + "\n\nSnippet: " + snippets[i]) << i;
+
+  // A word that occurs twice is marked where the range says, here in a range that starts past
+  // token 0.
+  const std::string twice = "Rome is Rome.";
+  const auto twice_tokens = pieces::pieces(twice);
+  auto later = step_one_questions(twice, twice_tokens, 1, 3, {});
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ(text_of((*later)[0]), std::string(kAnyName) + "\n\nSnippet: Rome [[is]] Rome.");
+  EXPECT_EQ(text_of((*later)[1]), std::string(kAnyName) + "\n\nSnippet: Rome is [[Rome]].");
 
   const Question& q = (*with_kinds)[1];
   ASSERT_EQ(q.kind(), question::Kind::Choose);
@@ -168,6 +180,16 @@
   EXPECT_EQ(options[3].description->json(),
             Json("They are not a proper name, or no listed kind covers what they name."));
 
+  // A word that occurs twice is marked where the range says, not at its first occurrence.
+  const std::string twice = "Rome is Rome.";
+  const auto twice_tokens = pieces::pieces(twice);
+  const auto at_start = kind_question(twice, twice_tokens, 0, 0, kinds);
+  ASSERT_TRUE(at_start);
+  EXPECT_TRUE(text_of(*at_start).ends_with("\n\nText: [[Rome]] is Rome."));
+  const auto at_end = kind_question(twice, twice_tokens, 2, 2, kinds);
+  ASSERT_TRUE(at_end);
+  EXPECT_TRUE(text_of(*at_end).ends_with("\n\nText: Rome is [[Rome]]."));
+
   struct Bad {
     std::vector<Label> kinds;
     question::LabelsError error;
@@ -188,13 +210,13 @@
   }
 }
 
-// Labels of each option, in option order.
-std::vector<std::string> option_labels(std::string_view text, std::size_t first, std::size_t last) {
-  const auto tokens = pieces::pieces(text);
+// Labels of each option, in option order. Different stretches can share a label, so the spans
+// have to be compared as well.
+std::vector<std::string> option_labels(std::string_view text, const std::vector<pieces::Piece>& tokens,
+                                       const std::vector<Span>& options) {
   std::vector<std::string> labels;
   // Each option is a Span of token indices; `edge_label` writes the text it covers.
-  for (const Span& option : edge_options(text, tokens, {first, last}))
-    labels.push_back(edge_label(text, tokens, option));
+  for (const Span& option : options) labels.push_back(edge_label(text, tokens, option));
   return labels;
 }
 
@@ -203,6 +225,7 @@
     const char* text;
     std::size_t first;
     std::size_t last;
+    std::vector<Span> spans;
     std::vector<std::string> labels;
   };
   // The given span comes first, then variants that take in or trim marks written directly against
@@ -210,20 +233,27 @@
   // quote on the right is taken in before the one on the left. The last two rows show that any run
   // of white space, including a newline, U+00A0 or U+2003, becomes one space in the label.
   const Case cases[] = {
-      {"Ada met Acme, then left.", 2, 2, {"Acme", "Acme,"}},
-      {"Ada met (Acme) today.", 2, 4, {"(Acme)", "(Acme", "Acme)"}},
+      {"Ada met Acme, then left.", 2, 2, {{2, 2}, {2, 3}}, {"Acme", "Acme,"}},
+      // The second of three equal words grows in its own place, though tokens 0 to 1 read the same.
+      {"Rome, Rome, Rome", 2, 2, {{2, 2}, {2, 3}}, {"Rome", "Rome,"}},
+      {"Ada met (Acme) today.", 2, 4, {{2, 4}, {2, 3}, {3, 4}}, {"(Acme)", "(Acme", "Acme)"}},
       // A mark separated by white space is never taken in.
-      {"Ada met ( Acme ) today.", 3, 3, {"Acme"}},
-      {"Ada met \"Acme\" today.", 3, 3, {"Acme", "Acme\"", "\"Acme"}},
-      {"--", 0, 1, {"--", "-", "-"}},
+      {"Ada met ( Acme ) today.", 3, 3, {{3, 3}}, {"Acme"}},
+      {"Ada met \"Acme\" today.", 3, 3, {{3, 3}, {3, 4}, {2, 3}}, {"Acme", "Acme\"", "\"Acme"}},
+      {"--", 0, 1, {{0, 1}, {0, 0}, {1, 1}}, {"--", "-", "-"}},
+      // Both growths come before both trims; only the spans tell the equal labels apart.
+      {"----", 1, 2, {{1, 2}, {1, 3}, {0, 2}, {1, 1}, {2, 2}}, {"--", "---", "---", "-", "-"}},
       // A one-token name is never trimmed, even when it is a mark.
-      {"x -y", 1, 1, {"-"}},
-      {"New \n York", 0, 1, {"New York"}},
-      {"A\xC2\xA0\xE2\x80\x83 B", 0, 1, {"A B"}},
+      {"x -y", 1, 1, {{1, 1}}, {"-"}},
+      {"New \n York", 0, 1, {{0, 1}}, {"New York"}},
+      {"A\xC2\xA0\xE2\x80\x83 B", 0, 1, {{0, 1}}, {"A B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(option_labels(c.text, c.first, c.last), c.labels);
+    const auto found_in = pieces::pieces(c.text);
+    const auto options = edge_options(c.text, found_in, {c.first, c.last});
+    EXPECT_EQ(options, c.spans);
+    EXPECT_EQ(option_labels(c.text, found_in, options), c.labels);
   }
 
   const std::string text = "Acme";
@@ -254,13 +284,32 @@
   EXPECT_EQ(text_of(*question), std::string(texts::kEdgeQuestion) + "\n\nText: [[--]]");
   EXPECT_TRUE(text_of(*question).starts_with("In the text below, a name was found at the words wrapped in [[ ]]."));
 
-  // A name repeated twice over: "a", "a " and "a  " (the third meets "a" and then "a ").
-  const std::string thrice = "a a a";
-  const auto three = pieces::pieces(thrice);
-  const std::vector<Span> same = {{0, 0}, {1, 1}, {2, 2}};
-  const auto repeated = edge_question(thrice, three, same);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ((*repeated->labels())[2].name, "a  ");
+  struct Alike {
+    std::string text;
+    std::vector<Span> spans;
+    std::vector<std::pair<std::string, std::string>> named;  // each option's name and description
+  };
+  const Alike alikes[] = {
+      // A name repeated twice over: "a", "a " and "a  " (the third meets "a" and then "a ").
+      {"a a a", {{0, 0}, {1, 1}, {2, 2}}, {{"a", "[[a]] a a"}, {"a ", "a [[a]] a"}, {"a  ", "a a [[a]]"}}},
+      // Two names repeated once each: every name is padded on its own.
+      {"----",
+       {{1, 2}, {1, 3}, {0, 2}, {1, 1}, {2, 2}},
+       {{"--", "-[[--]]-"}, {"---", "-[[---]]"}, {"--- ", "[[---]]-"}, {"-", "-[[-]]--"}, {"- ", "--[[-]]-"}}},
+  };
+  for (const Alike& a : alikes) {
+    SCOPED_TRACE(a.text);
+    const auto alike_tokens = pieces::pieces(a.text);
+    const auto repeated = edge_question(a.text, alike_tokens, a.spans);
+    ASSERT_TRUE(repeated);
+    const question::Labels& offered = *repeated->labels();
+    ASSERT_EQ(offered.size(), a.named.size());
+    for (std::size_t i = 0; i < a.named.size(); ++i) {
+      EXPECT_EQ(offered[i].name, a.named[i].first) << i;
+      ASSERT_TRUE(offered[i].description) << i;
+      EXPECT_EQ(offered[i].description->json(), Json(a.named[i].second)) << i;
+    }
+  }
 
   // Descriptions carry the ellipsis; the question's own snippet does not.
   const std::string long_text = twenty();
@@ -272,6 +321,9 @@
   ASSERT_TRUE(ellipsis);
   EXPECT_EQ((*ellipsis->labels())[0].description->json(),
             Json("...t4 t5 t6 t7 t8 t9 [[t10 t11]] t12 t13 t14 t15 t16 t17..."));
+  // The second option's context is its own, so it ends one token earlier.
+  EXPECT_EQ((*ellipsis->labels())[1].description->json(),
+            Json("...t4 t5 t6 t7 t8 t9 [[t10]] t11 t12 t13 t14 t15 t16..."));
   EXPECT_TRUE(text_of(*ellipsis).ends_with("\n\nText: t4 t5 t6 t7 t8 t9 [[t10 t11]] t12 t13 t14 t15 t16 t17"));
 
   // One option, or a label holding a control character, is refused.
